The label size on a button depends on the button's height alone, so a long label gets the same size as a short one, however narrow the button is. Labels should get smaller when they are too long for their button, including where an icon takes part of the width, but stay readable. Labels with enough room should keep their present size, so that existing screens look the same.

In `button`, the font size comes from `r.h > 60 ? 32 : 26`, and neither the length of `label` nor `r.w` plays a part. In `iconButton`, the label's rectangle is then narrowed by `side + margin`, but the font size chosen for the full width stays. A long label therefore probably runs past its rectangle, and with an icon it can run into the picture.

I keep the height rule as the upper limit and lower the size only when the estimated width exceeds the room. Real font metrics are not available in this code, but `Text` is drawn in DejaVu Sans, so a mean character width of 0.54 of the font size is a workable estimate. Text made of unusually wide letters can still come out wider than estimated. Widening the button instead would break layouts, since callers give exact rectangles in canvas coordinates. Asking callers for a size would need a new parameter and would leave the same judgement to each scene.

The plain button leaves 10 units free at each side. For the icon variant I have to fit a second time, after the rectangle is narrowed. The icon's right edge is at `margin * 1.5f + side` from the button's left, while the label's rectangle starts at `side + margin`, so the two overlap by half a margin. The label is centred by default, so subtracting one whole margin from the room keeps half a margin free on both sides.

Take a button 200 wide and 70 high with "Back to the main menu", which has 21 characters. Today it gets size 32, at which the estimate is about 363 units. With 180 units of room it gets about 15.9. An icon button 300 wide and 90 high has a `side` of 64.8 and a `margin` of 12.6, which leaves 210 units. "Skip a level" is estimated at about 207 and keeps 32, as the level map's button of that size should. "Watch a video to skip", again 21 characters, drops from 32 to about 18.5.

The text is UTF-8, so continuation bytes must not count as characters, and a label with line breaks is measured by its longest line. An empty label keeps its size, which also avoids a division by zero when the room is negative. Below 14 a label would be hard to read, so the size stops there and an extremely long label can still run over. A caller that replaces the label's text later keeps the size fitted to the first text. Tests should pin down an unchanged 32 and 26 for short labels at heights 61 and 60, a smaller size for a long label, a smaller one still with an icon, the limit of 14, and equal sizes for accented and plain labels of the same length.

@@ -14,6 +14,28 @@
 #include "platform/ui/UiRect.hpp"
 
 namespace zb::uikit {
+
+namespace {
+
+// The mean character width in DejaVu Sans as a share of the font size: an estimate, as the font's
+// own metrics are not available here. Below the smallest size a label would be hard to read.
+constexpr float kCharacterWidth = 0.54f, kSmallestLabel = 14;
+
+// The given size, or a smaller one at which the label's longest line should fit the room.
+float fittingSize(const std::string& label, float size, float room) {
+    int longest = 0, count = 0;
+    for (const char c : label) {
+        if (c == '\n') count = 0;
+        else if ((c & 0xC0) != 0x80) ++count;  // a UTF-8 continuation byte is no new character
+        if (count > longest) longest = count;
+    }
+    const float width = static_cast<float>(longest) * kCharacterWidth * size;
+    if (longest == 0 || width <= room) return size;
+    const float fitted = size * room / width;
+    return fitted > kSmallestLabel ? fitted : kSmallestLabel;
+}
+
+}  // namespace
 
 zb::SceneObject& canvas(zb::World& world, const std::string& name, int sortOrder) {
     zb::SceneObject& c = world.create(name);
@@ -52,8 +74,8 @@
     // Calling an empty std::function throws, so a button without an action gets no listener.
     if (onClick) tap.addListener(std::move(onClick));
     // The label is a child with the button's own rectangle. A height of 61 gets size 32, while 60
-    // still gets 26.
-    text(b, "label", r, label, r.h > 60 ? 32 : 26, kWhite);
+    // still gets 26; a label too long for the width, less 10 at each side, gets a smaller one.
+    text(b, "label", r, label, fittingSize(label, r.h > 60 ? 32 : 26, r.w - 20), kWhite);
     return b;
 }
 
@@ -65,8 +87,12 @@
     const float side = r.h * 0.72f, margin = (r.h - side) / 2;
     // Relies on the child name "label" given in button; the two must change together.
     zb::UiRect* words = b.findChild("label")->get<zb::UiRect>();
+    zb::Text* line = b.findChild("label")->get<zb::Text>();
     words->position.x += side + margin;
     words->size.x -= side + margin;
+    // The icon reaches half a margin into the label's rectangle, so the centred label leaves that
+    // much free on both sides.
+    line->fontSize = fittingSize(label, line->fontSize, words->size.x - margin);
     image(b, "icon", {r.x + margin * 1.5f, r.y + margin, side, side}, kWhite, picture);
     return b;
 }
